The bit layout of a sort entry is spelled out separately in six TSortIndexList methods, each with its own casts and masks. The text form is split too: SaveToString writes the direction letters and separator, while LoadFromString reads them with its own literals in a loop that also cuts up a copy of the text. A change to either format must be repeated by hand in several places, and a missed one would corrupt saved sort orders. Define each format in one place. Stored integers, saved text, tolerance for bad settings text, change reports and index errors must stay as they are.

A sort entry is one integer that holds a column in bits 0 to 30 and a descending flag in bit 31. The two masks have names, kColumnBits and kDescendingBit, but the way they are applied has no single home. AddIndex, ToggleIndex, GetSortColumns, SetSortColumns, GetSortDirections and SetSortDirections each cast to uint32_t and apply a mask, and those that write an entry also cast back to int. A reader has to check six expressions to be sure that they agree on one layout.

The text form has the same weakness. SaveToString picks 'u' or 'd' and puts ';' between entries, while LoadFromString compares the first letter with 'u' and searches for ';' with literals of its own. Nothing in the code connects the writer with the reader. Since the text goes into settings files, a disagreement between the two would make a user's saved sort order come back wrong.

LoadFromString also mixes three jobs in one loop: splitting the text, interpreting one part, and changing the list. It splits by copying the text into rest and erasing the front after each part, so the remaining characters are moved again for every entry. Sort lists are short, so I don't expect this to cost anything noticeable. The stronger objection is that the rule for a single entry is hard to find among the bookkeeping of rest and part.

I want a small unpacked value with a Column and an Ascending field, and two functions that convert between it and the stored integer. The methods then say what they mean: SetSortColumns unpacks the entry, replaces the column and packs it again, and ToggleIndex does the same with the direction. The casts and masks remain in UnpackEntry and PackEntry and nowhere else.

The obvious alternative is to keep such values in the list itself instead of integers. That doesn't fit, because TSortIndexList is a TIntList, and its entries are reachable as integers through GetInteger and SetInteger. Changing the storage would change the class's interface and what any holder of a TIntList reads. The packed integer therefore stays the stored form, and the unpacked value lives only inside a method call.

A lighter alternative is to build the setters from the existing getters, for example by combining a new column with GetSortDirections. This would remove some masks, but the text reader and writer would still pass a column and a direction around as loose variables. One value serves all of these methods, and it keeps the helpers in the unnamed namespace, so the class declaration needs no change.

Packing has one edge case that must survive: AddIndex and SetSortColumns mask the column they receive, so a negative column cannot turn an entry into a descending one by itself. Column -1 ascending becomes 0x7FFFFFFF today. PackEntry applies the same mask before it sets the flag, so the result is the same. This can be stated as a static_assert, because both conversions are constexpr. The asserts also pin 0x80000005 for column 5 descending.

Two values show that the setters keep their results. With an entry of 0x80000005, SetSortColumns to 9 currently keeps the flag bit, combines it with 9 and stores 0x80000009. In the new form the entry unpacks to column 5 descending, the column becomes 9, and packing gives 0x80000009 again. ToggleIndex(5) on 0x80000005 currently flips bit 31 and stores 5; unpacking, negating Ascending and packing also gives 5. Every 32-bit value survives unpacking and packing, because the two fields together cover all of its bits.

The index errors depend on the order of calls, so I keep that order. The setters still call GetInteger before SetInteger, so a bad index is raised by the checked read before anything is written. Each setter still makes exactly one SetInteger call, so it reports one change. ToggleIndex still does nothing when FindIndex answers a negative value.

For the text, I put the two letters and the separator in constants that both directions use. AppendEntryText writes one entry, ReadEntryText reads one part, and ReadEntriesText does the splitting. The tolerant rules move over unchanged: a part shorter than two characters is skipped, an unreadable or negative column becomes 0, and any first letter other than 'u' means descending. I keep that last rule explicit in a comment, since the name kDescendingLetter might otherwise suggest that the reader requires a 'd'.

Take the text "u2;;d70000;x3;" as an example. The present loop cuts off "u2", an empty part, "d70000" and "x3", skips the empty one, and stops because rest is empty after the last semicolon. It stores 2, 0x80011170 and 0x80000003, which save as "u2;d70000;d3". The new loop walks start from one separator to the next over the same characters, finds the same four parts and stores the same three integers. A text of "u-4" still gives column 0 ascending and saves as "u0".

The loop works on a std::string_view, which raises a lifetime question. Add may call OnChange, and a handler could change the very string that was passed to LoadFromString; today the private copy in rest protects against that. I therefore collect all entries into a vector before the list is cleared, so no view into the text is alive when the first handler runs. Clear followed by one Add per entry keeps the list states and reports that a handler sees today. TryStrToInt is called with a std::string, so the column digits still need a short copy per part.

The callers need nothing new. The mouse code adds and toggles columns, the move code rewrites columns through SetSortColumns, and the painting code asks for positions and directions. All of them go through methods whose signatures and results stay the same. The file's opening comment should say where the two formats are defined, so that the next person who changes one starts in the right place.

A test should pin the formats from the outside. It should load "u2;;d70000;x3;" and expect "u2;d70000;d3", load "u-4" and expect "u0", and check that SetSortColumns keeps a descending direction. It should also toggle a column twice and expect the first integer back, and count three reports when three entries are loaded. The existing load-and-save cases probably cover part of the text rules already, so the reports and the raw integers deserve the most attention.

@@ -2,17 +2,87 @@
  * Keeps integer lists that report changes through OnChange with their cell, sort entries packing a
  * column and direction into one integer, and a list of owned cell-control records. TSortIndexList
  * works only through TIntList's checked getters and setters, so every change it makes to an entry
- * is reported. A bad index raises EListError from each checked access.
+ * is reported. A bad index raises EListError from each checked access. The integer layout of a sort
+ * entry and its text form are each defined once, by the helpers in the unnamed namespace; the methods
+ * of TSortIndexList work with the unpacked column and direction.
  */
 #include "grid/base/GridLists.h"
 
 #include "platform/rtl/SysUtils.h"
 
+#include <string_view>
+
 namespace {
+// ---- The integer of a sort entry: the column in bits 0-30, bit 31 set for descending.
 // An entry such as AddIndex(5, false) is 0x80000005, stored as a negative int; masking with the
 // column bits gives 5.
 constexpr uint32_t kDescendingBit = 0x80000000u;
 constexpr uint32_t kColumnBits = 0x7FFFFFFFu;
+
+// A sort entry taken apart. The list stores only the packed integer.
+struct TSortIndexEntry {
+    int Column = 0;
+    bool Ascending = true;
+};
+
+constexpr TSortIndexEntry UnpackEntry(int packed)
+{
+    const uint32_t bits = static_cast<uint32_t>(packed);
+    return {static_cast<int>(bits & kColumnBits), (bits & kDescendingBit) == 0};
+}
+
+constexpr int PackEntry(const TSortIndexEntry& entry)
+{
+    // Only 31 bits of the column are kept, so a negative column cannot set the descending bit by itself.
+    const uint32_t column = static_cast<uint32_t>(entry.Column) & kColumnBits;
+    return static_cast<int>(entry.Ascending ? column : column | kDescendingBit);
+}
+
+static_assert(PackEntry({5, true}) == 5);
+static_assert(PackEntry({5, false}) == static_cast<int>(0x80000005u));
+static_assert(PackEntry({-1, true}) == 0x7FFFFFFF);
+static_assert(UnpackEntry(PackEntry({5, false})).Column == 5);
+static_assert(!UnpackEntry(PackEntry({5, false})).Ascending);
+
+// ---- The text of sort entries: two entries, column 2 ascending and 5 descending, are "u2;d5".
+// Settings files hold this form.
+constexpr char kAscendingLetter = 'u';
+constexpr char kDescendingLetter = 'd';
+constexpr char kEntrySeparator = ';';
+
+void AppendEntryText(std::string& s, const TSortIndexEntry& entry)
+{
+    s += entry.Ascending ? kAscendingLetter : kDescendingLetter;
+    // The whole column: a text of the low 16 bits would restore column 70000 as 4464.
+    s += IntToStr(entry.Column);
+}
+
+// Reads one part between separators; false when the part is to be skipped.
+bool ReadEntryText(std::string_view part, TSortIndexEntry& entry)
+{
+    // Skips empty parts from ";;" or a trailing ";" and a lone letter.
+    if (part.size() < 2) return false;
+    int column = 0;
+    // Settings files are outside data: a column that does not read, or reads negative, is column 0.
+    if (!TryStrToInt(std::string(part.substr(1)), column) || column < 0) column = 0;
+    // Any first letter other than 'u' means descending: "x3" loads as column 3 descending.
+    entry = {column, part[0] == kAscendingLetter};
+    return true;
+}
+
+std::vector<TSortIndexEntry> ReadEntriesText(std::string_view text)
+{
+    std::vector<TSortIndexEntry> entries;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(kEntrySeparator, start);
+        if (end == std::string_view::npos) end = text.size();
+        TSortIndexEntry entry;
+        if (ReadEntryText(text.substr(start, end - start), entry)) entries.push_back(entry);
+        start = end + 1;
+    }
+    return entries;
+}
 
 // Never returns, so callers use the index unchecked after it.
 [[noreturn]] void ListIndexError(int index) { throw EListError(Format("List index out of bounds (%d)", index)); }
@@ -103,10 +173,7 @@
 
 void TSortIndexList::AddIndex(int ColumnIndex, bool Ascending)
 {
-    // Column bits keep only 31 bits, so a negative column cannot set the descending bit by itself.
-    uint32_t entry = static_cast<uint32_t>(ColumnIndex) & kColumnBits;
-    if (!Ascending) entry |= kDescendingBit;
-    Add(static_cast<int>(entry));
+    Add(PackEntry({ColumnIndex, Ascending}));
 }
 
 int TSortIndexList::FindIndex(int ColumnIndex) const
@@ -119,69 +186,56 @@
 void TSortIndexList::ToggleIndex(int ColumnIndex)
 {
     const int i = FindIndex(ColumnIndex);
-    // Flips bit 31 in place: 0x80000005 becomes 5, descending turns ascending, and the change is
+    if (i < 0) return;
+    // Turns the entry in place: 0x80000005 becomes 5, descending turns ascending, and the change is
     // reported.
-    if (i >= 0) SetInteger(i, static_cast<int>(static_cast<uint32_t>(GetInteger(i)) ^ kDescendingBit));
+    TSortIndexEntry entry = UnpackEntry(GetInteger(i));
+    entry.Ascending = !entry.Ascending;
+    SetInteger(i, PackEntry(entry));
 }
 
 int TSortIndexList::GetSortColumns(int i) const
 {
-    return static_cast<int>(static_cast<uint32_t>(GetInteger(i)) & kColumnBits);
+    return UnpackEntry(GetInteger(i)).Column;
 }
 
 void TSortIndexList::SetSortColumns(int i, int Value)
 {
-    const uint32_t entry = static_cast<uint32_t>(GetInteger(i));
+    TSortIndexEntry entry = UnpackEntry(GetInteger(i));
     // Example: entry 0x80000005 set to column 9 becomes 0x80000009, still descending.
-    SetInteger(i, static_cast<int>((entry & kDescendingBit) | (static_cast<uint32_t>(Value) & kColumnBits)));
+    entry.Column = Value;
+    SetInteger(i, PackEntry(entry));
 }
 
 bool TSortIndexList::GetSortDirections(int i) const
 {
-    return (static_cast<uint32_t>(GetInteger(i)) & kDescendingBit) == 0;
+    return UnpackEntry(GetInteger(i)).Ascending;
 }
 
 void TSortIndexList::SetSortDirections(int i, bool Ascending)
 {
-    const uint32_t entry = static_cast<uint32_t>(GetInteger(i));
-    SetInteger(i, static_cast<int>(Ascending ? entry & kColumnBits : entry | kDescendingBit));
+    TSortIndexEntry entry = UnpackEntry(GetInteger(i));
+    entry.Ascending = Ascending;
+    SetInteger(i, PackEntry(entry));
 }
 
 std::string TSortIndexList::SaveToString() const
 {
     std::string s;
     for (int i = 0; i < Count(); ++i) {
-        if (i > 0) s += ';';
-        // Two entries, column 2 ascending and 5 descending, save as "u2;d5".
-        s += GetSortDirections(i) ? 'u' : 'd';
-        // The whole column: a text of the low 16 bits would restore column 70000 as 4464.
-        s += IntToStr(GetSortColumns(i));
+        if (i > 0) s += kEntrySeparator;
+        AppendEntryText(s, UnpackEntry(GetInteger(i)));
     }
     return s;
 }
 
 void TSortIndexList::LoadFromString(const std::string& s)
 {
+    // The text is read to its end before the list changes: each Add may run an OnChange handler, and
+    // that handler may change the string `s` refers to.
+    const std::vector<TSortIndexEntry> entries = ReadEntriesText(s);
     Clear();
-    std::string rest = s;
-    while (!rest.empty()) {
-        std::string part;
-        const size_t semicolon = rest.find(';');
-        if (semicolon == std::string::npos) {
-            part = rest;
-            rest.clear();
-        } else {
-            part = rest.substr(0, semicolon);
-            rest.erase(0, semicolon + 1);
-        }
-        // Skips empty parts from ";;" or a trailing ";" and a lone letter.
-        if (part.size() < 2) continue;
-        int column = 0;
-        // Settings files are outside data: a column that does not read, or reads negative, is column 0.
-        if (!TryStrToInt(part.substr(1), column) || column < 0) column = 0;
-        // Any first letter other than 'u' means descending: "x3" loads as column 3 descending.
-        AddIndex(column, part[0] == 'u');
-    }
+    for (const TSortIndexEntry& entry : entries) Add(PackEntry(entry));
 }
 
 // ---- TControlList
